The frame pacing tests choose the presentation interval when the device is created and never change it afterwards. A program that switches vertical sync on or off at run time does so through `Reset`. If a reset kept the old interval, these tests would still pass.

Please cover both directions on a live device. After a reset from an interval of one to immediate, frames should no longer wait for the refresh. After a reset from immediate to one, they should again take about one refresh period each. The existing checks for freshly created devices should keep their limits.

Both pacing tests follow the same pattern: create a device with one `PresentationInterval`, time 120 frames, and compare the result with the refresh rate of the adapter's display mode. That shows the interval passed to `CreateDevice` is respected. It says nothing about the other way a program sets the interval, which is `Reset` with new presentation parameters. A device that read the interval once at creation and ignored it afterwards would pass both tests.

The interfaces give good grounds for expecting a reset to apply the new value. `Reset` takes a full `D3DPRESENT_PARAMETERS`, and the renderer's `Configure` is documented as being called once the device exists and again by every successful reset, with those parameters. So the expectation is part of the existing contract, and the tests pin it down without asking for new behaviour. How the back end does the waiting still has to be checked in its source, but the tests only measure elapsed time, so they do not depend on it.

The limits are easiest to judge with numbers. At 60 Hz, 120 frames at one per refresh take 2.0 s, and the accepted range is 1.8 s to 2.6 s. The immediate case must finish in under 1.2 s. If frames take about 2 ms, as the existing comment suggests, 120 of them take about 0.24 s.

Now take a device that ignores the interval on reset. Going from one to immediate, it would still need about 2.0 s, which is over the 1.2 s limit. Going from immediate to one, it would finish in about 0.24 s, which is under the 1.8 s minimum. Each direction therefore fails clearly, whereas the present tests never call `Reset` and cannot notice either fault. Both directions are needed, because a reset that always ended up immediate would pass the first check and fail only the second.

For the reset itself I want to reuse the parameters the device was created with and change only `PresentationInterval`. `CreateDevice` takes its parameters by non-const pointer because it may write to them, so I store `p` in the fixture after the creation assertion has passed. Building a second set from scratch would also work, but it would repeat the size, window and swap effect settings, and the two sets could drift apart. Reusing the stored set also means the interval is the only thing the test changes, so a timing difference points at the interval. `ResetDevice` asserts `D3D_OK`, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed reset stops the test before the second timing starts.

The new tests need the same measurements as the existing ones, once before and once after the reset. Copying the mode query and the limits into each test would leave the factors 0.9, 1.3 and 0.6 in several places. I move them into two fixture helpers, `ExpectOneFramePerRefresh` and `ExpectNoWaiting`, which share `RefreshHz` for the rate and its 60 Hz fallback. The factors and the 120-frame count stay as they are, so the two existing tests judge the same thing as before. In each reset test the two phases use different helpers, so the line gtest reports also tells which phase failed.

One detail changes in the mode query. A function that returns a `double` cannot use `ASSERT_EQ`, because that macro returns without a value. `RefreshHz` therefore uses `EXPECT_EQ`. A failing `GetAdapterDisplayMode` still fails the test, but the test then carries on to the timing instead of stopping there. I prefer this to an output parameter, since the check loses nothing and the callers stay short.

I measure before the reset as well as after it. Without the first measurement, a reset test would not show that the starting interval was really in force on that device, and the switch would be less convincing. The cost is moderate: each reset test has one paced measurement of about 2 s at 60 Hz and one short one. `SecondsFor` presents five frames before it starts its clock, so the first frames after a reset are left out of the measured time. Any extra setup work right after the reset therefore has little effect on the result.

I leave the default interval and longer intervals out. What they should do on this device is probably settled in the back end, and I would have to confirm that before putting a limit on it. The comment at the top describes what the tests establish, so it gains a sentence about the reset. `TearDown` needs no attention for this, because the reset acts on the same device pointer and hands out no new reference to release.

@@ -1,5 +1,6 @@
 // Presentation on the OpenGL device under Xvfb, where the swap does not wait for a refresh: with
 // an interval of one, N frames take about N refresh periods; an immediate interval does not wait.
+// A reset with another interval changes the pacing of the live device.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         p.PresentationInterval = interval;
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, kWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
                   D3D_OK);
+        params = p;
+    }
+
+    // Resets the device with the parameters it was created with, except for the interval.
+    void ResetDevice(UINT interval) {
+        params.PresentationInterval = interval;
+        ASSERT_EQ(device->Reset(&params), D3D_OK);
     }
 
     // Seconds taken by `frames` cleared and presented frames, after a few to settle.
@@ -46,6 +54,26 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) PresentOne(i);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    double RefreshHz() {
+        D3DDISPLAYMODE mode{};
+        EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
+        return mode.RefreshRate ? mode.RefreshRate : 60.0;
+    }
+
+    // 120 frames are 120 periods (2 s at 60 Hz); loose bounds for a loaded machine.
+    void ExpectOneFramePerRefresh() {
+        const double hz = RefreshHz();
+        const double seconds = SecondsFor(120);
+        EXPECT_GT(seconds, 120.0 / hz * 0.9);
+        EXPECT_LT(seconds, 120.0 / hz * 1.3);
+    }
+
+    // Small frames on software OpenGL take a millisecond or two: far below a period each.
+    void ExpectNoWaiting() {
+        const double hz = RefreshHz();
+        EXPECT_LT(SecondsFor(120), 120.0 / hz * 0.6);
     }
 
     void PresentOne(int i) {
@@ -57,26 +85,31 @@
 
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
+    D3DPRESENT_PARAMETERS params{};  // as CreateDevice left them, for ResetDevice
 };
 
 TEST_F(FramePacing, IntervalOneShowsOneFramePerRefresh) {
     ASSERT_NO_FATAL_FAILURE(CreateDevice(D3DPRESENT_INTERVAL_ONE));
-    D3DDISPLAYMODE mode{};
-    ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
-    const double hz = mode.RefreshRate ? mode.RefreshRate : 60.0;
-    const double seconds = SecondsFor(120);
-    // 120 frames are 120 periods (2 s at 60 Hz); loose bounds for a loaded machine.
-    EXPECT_GT(seconds, 120.0 / hz * 0.9);
-    EXPECT_LT(seconds, 120.0 / hz * 1.3);
+    ExpectOneFramePerRefresh();
 }
 
 TEST_F(FramePacing, ImmediateIntervalDoesNotWait) {
     ASSERT_NO_FATAL_FAILURE(CreateDevice(D3DPRESENT_INTERVAL_IMMEDIATE));
-    D3DDISPLAYMODE mode{};
-    ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
-    const double hz = mode.RefreshRate ? mode.RefreshRate : 60.0;
-    // Small frames on software OpenGL take a millisecond or two: far below a period each.
-    EXPECT_LT(SecondsFor(120), 120.0 / hz * 0.6);
+    ExpectNoWaiting();
+}
+
+TEST_F(FramePacing, ResetToImmediateIntervalStopsWaiting) {
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(D3DPRESENT_INTERVAL_ONE));
+    ExpectOneFramePerRefresh();
+    ASSERT_NO_FATAL_FAILURE(ResetDevice(D3DPRESENT_INTERVAL_IMMEDIATE));
+    ExpectNoWaiting();
+}
+
+TEST_F(FramePacing, ResetToIntervalOneStartsWaiting) {
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(D3DPRESENT_INTERVAL_IMMEDIATE));
+    ExpectNoWaiting();
+    ASSERT_NO_FATAL_FAILURE(ResetDevice(D3DPRESENT_INTERVAL_ONE));
+    ExpectOneFramePerRefresh();
 }
 
 }  // namespace
